CSV export with the 64-byte vectors slows down on values that hardly need special treatment. A delimiter inside a quoted value, or a code 0 gap inside any value, breaks the copy at that byte, although each comes out as a single ASCII byte. A card with nothing special in it is also tested again at each value. Values whose bytes all come out as one byte each should take one copy, inside quotes where quotes are needed, and cards with nothing to quote or translate should skip the per-value test. The bytes written must stay exactly the same.

The wide writer sorts a card into bit masks and then writes each value from them. `WriteValue` takes the value's kept length, looks at `stops` within that length, and makes one `CopyRun` if there are none. Otherwise it calls `WriteStopped`, which handles each stop on its own and copies the bytes between stops as separate runs. That is the right shape for a byte whose written form differs in length from the stored one, but the mask marks more than those bytes.

Two kinds of byte are stops without needing to be. The first is the delimiter: it gets into `quotes`, and `quotes` is folded into `stops`. Inside the quotes it is then written as itself, by a branch that exists only for it. The second is code 0, which is below a blank and so caught by the `_mm512_cmplt_epu8_mask` test. Its entry in the forms table is a single blank, since a value holds code 0 only as a gap. Both bytes become exactly one output byte, so neither has to interrupt a copy.

Take the delimiter `,` and the stored value `Doe, Jane, Ann`, which is 14 bytes long. Today the commas at positions 3 and 9 are stops, so the value is written as runs of 3, 5 and 4 bytes with two single bytes between them, all inside quotes. With the narrower mask it has no stop at all and is one 14-byte run between two quotes. The result is the same 16 bytes either way: `"Doe, Jane, Ann"`.

For a gap, take `AB`, two bytes of code 0, then `CD`, again with `,` as the delimiter. At present bits 2 and 3 are stops, and each goes through a four-byte `memcpy` from `forms`. Afterwards the six bytes are one `CopyRun`, which must itself turn the zeros into blanks. The text is `AB  CD` in both cases, without quotes.

The blank substitution in `CopyRun` can be very cheap. A run contains no stop, so the only byte below 0x20 that it can hold is code 0. Taking the unsigned maximum of each byte and 0x20 therefore changes code 0 into a blank and leaves every other byte of the run alone. That is one extra instruction per run, with no additional mask and no branch. The alternative, a separate mask of gaps passed down to every copy, would mean another shifted lookup for each value.

The masked load also leaves zeros past `n`, and the maximum turns those into blanks in the store. This does no harm: the bytes past `n` were already scratch that the next write covers, and the pointer returned is still `to + n`. The store is still one full 64-byte store, so a run needs no more room past its end than before.

To keep code 0 out of `stops`, the lower range test has to accept 1 to 31 and refuse 0. Subtracting one with wraparound does this with a single compare: code 0 becomes 0xFF and fails the test against 0x1F, code 1 becomes 0 and passes, code 31 becomes 0x1E and passes, and a blank becomes 0x1F and fails. The number of compares per word does not grow. Codes from 0x7F up are still stops, and so is the quote character, because it is doubled.

Once the delimiter leaves `stops`, an empty stop mask no longer means that a value can be copied bare, because it may still need quotes. If `WriteValue` tested `stops` and `quotes` separately, every ordinary value would pay for a second lookup. I prefer to store their union as `marks`, so that the common path still makes one lookup and one test. Only a marked value then looks at `stops` and `quotes` individually. `WriteStopped<true>` already does the right thing with no stops, since its loop has nothing to visit and the whole value is copied between the quotes.

The delimiter branch in `WriteStopped` is then dead and should go. A stop can now only be a quote character or a code whose form comes from the table. In the unquoted instantiation a quote character cannot occur, because any value that holds one also has a bit in `quotes`.

The union also answers a question about the whole card: if no word of `marks` has a bit set, no value on the card can need quotes or a stop. I record that as `plain` and make it a template parameter of the value writer, so a plain card makes 13 trimmed copies with no test for marks. This would be much less useful with the present mask, because unwritten fields hold code 0 and would mark most partly filled cards. With code 0 no longer a stop, such a card is plain for any delimiter other than a blank if its written fields hold no mark.

A row made of chosen places has the same choice to make. Its loop moves into a helper with the same `plain` parameter, and `WriteWideValues` picks the instantiation once per card. The flag covers the whole card, so a special byte in a field that is not being written sends the row through the general version. That costs a little speed and cannot change the output, so I see no reason to narrow the flag to the requested places.

A blank delimiter is the case to be careful with. `quotesZero` marks code 0 in `quotes`, so a value holding `A`, code 0, `B` must still come out quoted. It does: `marks` is set, `stops` is empty, and the quoted path makes one copy whose maximum supplies the blank, which gives `"A B"`. Fill blanks are marked too with this delimiter, so a card with fill goes through the general version, and masking with the kept length ignores the trailing ones as it does now.

The last word of the card needs the same care as the other masks. It is loaded with zeros beyond the card's end, and with a blank delimiter those zeros would set bits in `quotes`. `marks` therefore has to be cut with `kLastWord` before `plain` is worked out. Otherwise phantom bytes could make a card look special.

Tests should compare the wide and the portable output, which must give the same bytes. The useful cases are a delimiter at the start, middle and end of a value; single and adjacent code 0 gaps; a gap, a delimiter, a quote and a code such as 0x82 together in one value; and a blank and a tab as delimiters. They should also cover a card that is plain but for one byte in its last field, and a selection of places that leaves the special field out. Codes 0, 1, 31, 32, 0x7E and 0x7F inside a value would pin down the edges of the new range test.

@@ -21,13 +21,16 @@
 // Bit i of each mask stands for byte i of the card.
 struct Masks {
     std::uint64_t kept[kWords];    // not fill: neither a blank nor code 0
-    std::uint64_t stops[kWords];   // not printable ASCII standing for itself
+    std::uint64_t stops[kWords];   // a quote, or a code that CopyRun cannot write
     std::uint64_t quotes[kWords];  // a value that holds one is written in quotes
+    std::uint64_t marks[kWords];   // a stop or in `quotes`: more than one bare copy
+    bool plain;                    // no mark in the whole card
 };
 
 Masks MasksOf(const CardRecord& card, char delimiter) {
     const __m512i fill = _mm512_set1_epi8(static_cast<char>(0xDF));  // clear in a blank and 0
-    const __m512i blank = _mm512_set1_epi8(' ');
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i pictures = _mm512_set1_epi8(0x1F);  // how many codes lie from 1 to 31
     const __m512i del = _mm512_set1_epi8(0x7F);
     const __m512i quote = _mm512_set1_epi8('"');
     const __m512i delim = _mm512_set1_epi8(delimiter);
@@ -41,16 +44,25 @@
         const std::uint8_t* const at = card.bytes.data() + 64 * w;
         const __m512i v =
             w + 1 < kWords ? _mm512_loadu_si512(at) : _mm512_maskz_loadu_epi8(kLastWord, at);
-        std::uint64_t quotes = _mm512_cmpeq_epi8_mask(v, quote);
+        const std::uint64_t doubled = _mm512_cmpeq_epi8_mask(v, quote);
+        std::uint64_t quotes = doubled;
         if (quotesDelimiter) quotes |= _mm512_cmpeq_epi8_mask(v, delim);
         if (quotesZero) quotes |= _mm512_testn_epi8_mask(v, v);
         m.kept[w] = _mm512_test_epi8_mask(v, fill);
-        m.stops[w] = _mm512_cmplt_epu8_mask(v, blank) | _mm512_cmpge_epu8_mask(v, del) | quotes;
+        // One less, code 0 wraps to 0xFF: it is no stop, nor is the delimiter,
+        // since each is written as one byte.
+        m.stops[w] = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, one), pictures) |
+                     _mm512_cmpge_epu8_mask(v, del) | doubled;
         m.quotes[w] = quotes;
+        m.marks[w] = m.stops[w] | quotes;
     }
     m.kept[kWords - 1] &= kLastWord;
     m.stops[kWords - 1] &= kLastWord;
     m.quotes[kWords - 1] &= kLastWord;
+    m.marks[kWords - 1] &= kLastWord;
+    std::uint64_t marked = 0;
+    for (const std::uint64_t word : m.marks) marked |= word;
+    m.plain = marked == 0;
     return m;
 }
 
@@ -62,15 +74,19 @@
     return (mask[word] >> shift) | ((mask[word + 1] << 1) << (63 - shift));
 }
 
-// `n` bytes (at most 64) copied: a load that reads only those, and a whole
-// store, whose bytes past `n` the next write covers.
+// `n` bytes (at most 64) without a stop copied, each code 0 as a blank: a load
+// that reads only those, and a whole store, whose bytes past `n` the next
+// write covers. Below a blank such a run holds only code 0, so the larger of
+// each byte and a blank is the byte to write.
 char* CopyRun(char* to, const char* from, std::size_t n) {
-    _mm512_storeu_si512(to, _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, n), from));
+    const __m512i run = _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, n), from);
+    _mm512_storeu_si512(to, _mm512_max_epu8(run, _mm512_set1_epi8(' ')));
     return to + n;
 }
 
 // Each stop of a value as its UTF-8 form, the bytes between copied whole; in
-// quotes with its quotes doubled when `quoted`.
+// quotes with its quotes doubled when `quoted`. A value quoted only for its
+// delimiters or gaps has no stop, and is one copy between the quotes.
 template <bool quoted>
 char* WriteStopped(char* to, const char* value, std::size_t end, std::uint64_t stops,
                    const Utf8Form* forms) {
@@ -83,8 +99,6 @@
         if (quoted && code == '"') {
             *to++ = '"';  // doubled
             *to++ = '"';
-        } else if (quoted && byte_words::PrintableAscii(code)) {
-            *to++ = static_cast<char>(code);  // the delimiter, inside the quotes
         } else {
             std::memcpy(to, forms[code].bytes, 4);
             to += forms[code].length;
@@ -96,27 +110,46 @@
     return to;
 }
 
-// The value at `offset` of `width` bits: one copy, unless it holds stops.
+// The value at `offset` of `width` bits: one copy, unless it holds marks. In a
+// `plain` card no value does, so the masks are not asked.
+template <bool plain>
 [[gnu::always_inline]] inline char* WriteValue(char* to, const Masks& m, const CardRecord& card,
                                                std::size_t offset, std::uint64_t width,
                                                const Utf8Form* forms) {
     const char* const value = reinterpret_cast<const char*>(card.bytes.data()) + offset;
     const std::uint64_t kept = From(m.kept, offset) & width;
     const std::size_t end = kept == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(kept));
-    const std::uint64_t length = _bzhi_u64(~std::uint64_t{0}, end);
-    const std::uint64_t stops = From(m.stops, offset) & length;
-    if (stops == 0) return CopyRun(to, value, end);
-    if ((From(m.quotes, offset) & length) != 0)
-        return WriteStopped<true>(to, value, end, stops, forms);
-    return WriteStopped<false>(to, value, end, stops, forms);
+    if constexpr (!plain) {
+        const std::uint64_t length = _bzhi_u64(~std::uint64_t{0}, end);
+        if ((From(m.marks, offset) & length) != 0) {
+            const std::uint64_t stops = From(m.stops, offset) & length;
+            if ((From(m.quotes, offset) & length) != 0)
+                return WriteStopped<true>(to, value, end, stops, forms);
+            return WriteStopped<false>(to, value, end, stops, forms);
+        }
+    }
+    return CopyRun(to, value, end);
+}
+
+// The values at `places`, in their order.
+template <bool plain>
+char* WritePlaces(char* to, const Masks& m, const CardRecord& card,
+                  std::span<const ValuePlace> places, char delimiter, const Utf8Form* forms) {
+    bool first = true;
+    for (const ValuePlace& p : places) {
+        if (!first) *to++ = delimiter;
+        first = false;
+        to = WriteValue<plain>(to, m, card, p.offset, p.width, forms);
+    }
+    return to;
 }
 
 // Every field in its order, each place a constant.
-template <std::size_t... k>
+template <bool plain, std::size_t... k>
 char* WriteEveryField(char* to, const Masks& m, const CardRecord& card, char delimiter,
                       const Utf8Form* forms, std::index_sequence<k...>) {
-    ((to = WriteValue(to, m, card, kFieldOffsets[k], (std::uint64_t{1} << kFieldWidths[k]) - 1,
-                      forms),
+    ((to = WriteValue<plain>(to, m, card, kFieldOffsets[k],
+                             (std::uint64_t{1} << kFieldWidths[k]) - 1, forms),
       k + 1 < kFieldCount ? void(*to++ = delimiter) : void()),
      ...);
     return to;
@@ -127,18 +160,15 @@
 char* WriteWideValues(char* to, const CardRecord& card, std::span<const ValuePlace> places,
                       char delimiter, const Utf8Form* forms) {
     const Masks m = MasksOf(card, delimiter);
-    bool first = true;
-    for (const ValuePlace& p : places) {
-        if (!first) *to++ = delimiter;
-        first = false;
-        to = WriteValue(to, m, card, p.offset, p.width, forms);
-    }
-    return to;
+    return m.plain ? WritePlaces<true>(to, m, card, places, delimiter, forms)
+                   : WritePlaces<false>(to, m, card, places, delimiter, forms);
 }
 
 char* WriteWideCard(char* to, const CardRecord& card, char delimiter, const Utf8Form* forms) {
-    return WriteEveryField(to, MasksOf(card, delimiter), card, delimiter, forms,
-                           std::make_index_sequence<kFieldCount>());
+    const Masks m = MasksOf(card, delimiter);
+    constexpr auto everyField = std::make_index_sequence<kFieldCount>();
+    return m.plain ? WriteEveryField<true>(to, m, card, delimiter, forms, everyField)
+                   : WriteEveryField<false>(to, m, card, delimiter, forms, everyField);
 }
 
 }  // namespace tabulon::cli
